The reinforce pages do not show whether a choice is a gain or a loss. The style page prints the stats of the style under the cursor in plain black, with nothing about the doll's present stats. The skill being learned over an occupied slot gives no hint how it measures against the skill it replaces. The stat point page uses the same blue for a rise and a fall. Please make gains and losses distinguishable on these three pages. The style page should also show the size of each stat difference and whether the ability changes.

The three pages share one gap: they print the result of a choice in a colour that does not say whether it is higher or lower than what the doll has now. On the style page, the loop over the six stats calls ComputeStat on preview and passes the result to Number2 with no colour argument, so every figure comes out black. The player has to remember the current stats to judge the style.

The stat point page does compare, but only for inequality. The value then is drawn with `then != now ? Blue() : Black()`, and the stat points and the points added this visit follow the same pattern. A fall therefore looks exactly like a rise. If a stat has 20 points in the stored record and 12 in the work copy, the 12 is blue today, just as a 28 would be.

For the skill being learned, DrawSkillInfo receives only a position, the skill, its cost and a name width. It has no knowledge of the skill in the chosen slot, so it draws power, accuracy and SP in the default colour. The slot page has both skills at hand, and the information is simply not passed on.

I want one rule for all three pages, so I introduce ChangeColour, which takes the value before and the value after. It gives blue for a rise, red for a fall and black when nothing changes. Blue keeps its present shade, so a raised stat looks as it does now. Red is a new helper beside Blue, in a slightly stronger shade than the red that CategoryColour uses for category 0.

On the stat point page the rule replaces the inequality tests directly. The stored record is the value before and the work copy is the value after. In the example of 20 points going down to 12, the 12 turns red. If that is the only difference, the figure at (774, 526) reads minus eight and turns red as well, where it is blue today. The comment that promises blue for any changed value has to be reworded with it.

On the style page colour alone is not enough, because the present stat is not printed in the panel. I add a small signed difference under each number, drawn by Change1 at the plain font size. The stat rows are 56 pixels apart and the doubled 14-pixel font takes about 28 of them, so a small line 30 pixels below the top of the number ends before the next row. The stat point page needs no such figure, since it already draws now and then side by side.

Take a doll whose stat is 120 at present and would be 135 in the style under the cursor. Today the panel shows 135 in black. With the new lines it shows 135 in blue with +15 below it. If the style gave 96, the number would be red with -24 below it. With the cursor on the doll's own style, both calls to ComputeStat get equal input, so all six numbers are black and Change1 draws nothing.

The baseline on the style page is the decoded work copy, and not the target record. The preview is a copy of that same core with only the style byte swapped, and both sides use the same level, so any difference can come only from the style. Once the change has been carried out, the work copy probably holds the new style already, in which case the differences disappear on their own. That is worth confirming on screen.

The ability needs some care, because the panel falls back to the form's first ability when the form has none at the doll's slot. If I compared the shown ability with a raw lookup for the present style, a doll whose present form has an empty entry could be marked as changing when it is not. I move the fallback into AbilityInStyle and use it for both sides. CurrentAbility is described as the plain lookup by slot, so it probably lacks that fallback, and I leave it alone here. An ability is neither higher nor lower, so a different one is simply drawn in blue.

For skills, the comparison is not a plain subtraction in two places. A power of 0 is printed as a dash and is not a weak attack, so calling a skill with power 60 a gain over one with power 0 would mislead. I compare power only when both skills have one. An accuracy of 0 means the skill never misses, so it must rank above every percentage. CompareSkills maps it to 256, which is beyond anything the one-byte field can hold.

As an example, suppose the chosen slot holds a skill with power 80 and accuracy 100, and the new skill has power 120 and accuracy 85. Today both new figures are black. With the change, 120 is blue and 85 is red. If the new skill had accuracy 0 instead, its dash would be blue, whereas a naive comparison would have painted the better accuracy red.

SP and priority are currently formatted into one string, so SP cannot have its own colour. I draw the SP part first, including its two trailing spaces, and start the priority at the measured width of that part, doubled for the scale. This should leave the priority where it stands now, provided KitTextWidth counts trailing spaces, which still has to be checked. Priority stays black, because going earlier or later is not clearly better for every skill.

The replaced skill reaches DrawSkillInfo as an optional pointer that defaults to null, and null means all black. The slot page passes it only when the slot is occupied and the cursor is not on the back button. An empty slot has nothing to lose, so the figures stay black there. I considered colouring the figures on the slot cards instead, but the new skill is what the player is deciding on, and one panel is easier to read than several recoloured cards. Calls that leave the argument out keep compiling, and their figures stay black.

The style panel now does enough to deserve its own function, so DrawStylePreview takes over the elements, ability, description and stats at their present coordinates. The page then decodes the work copy once, before the panel, and the animation reuses that core. Checks should pin down a rise, a fall and an equal value on the stat point and style pages, an ability that changes and one that resolves to the same entry through the fallback, and the skill cases of zero power, zero accuracy, an empty slot and the back button.

@@ -38,6 +38,14 @@
 int Font() { return GetFont14(0); }
 unsigned Black() { return KitPackColor(0, 0, 0); }
 unsigned Blue() { return KitPackColor(16, 16, 224); }
+unsigned Red() { return KitPackColor(224, 16, 16); }
+// The colour of a value set against the one it would replace: blue when it rises, red when it falls,
+// black when it stays.
+unsigned ChangeColour(int before, int after) {
+    if (after > before) return Blue();
+    if (after < before) return Red();
+    return Black();
+}
 // Categories 0 and 1 get their own red and blue colours; any other value is drawn black.
 unsigned CategoryColour(int category) {
     if (category == 0) return KitPackColor(192, 32, 32);
@@ -74,6 +82,15 @@
     Centred2(x, y, digits, colour);
 }
 
+// The signed difference between two values at the plain font size, centred on x; nothing is drawn when
+// they are equal.
+void Change1(int x, int y, int before, int after) {
+    if (after == before) return;
+    char text[16];
+    std::snprintf(text, sizeof(text), "%+d", after - before);
+    DrawStringCentered(x, Font(), text, y, ChangeColour(before, after));
+}
+
 DollCore Decode(const PartyDoll& doll) {
     DollCore core;
     UnscrambleDollCore(&doll.stored, &core);
@@ -81,6 +98,13 @@
 }
 const char* SkillName(std::uint16_t skill) { return GetTableString(skill, GetSkillNames().name); }
 const char* AbilityName(std::uint16_t ability) { return GetTableString(ability, GetAbilityNames().name); }
+// The ability the style panel shows for a doll: its form's ability at the doll's slot, or the form's
+// first ability when it has none there.
+std::uint16_t AbilityInStyle(const DollCore& core) {
+    const DollForm& form = GetDollForm(core.species, core.style);
+    const std::uint16_t ability = form.abilities[core.ability_slot & 3];
+    return ability != 0 ? ability : form.abilities[0];
+}
 
 // The two halves of the cursor bracket, placed at the left and right ends of a row.
 void Brackets(int x1, int x2, int y) {
@@ -202,9 +226,30 @@
         Narrowed2(412, 668, "Xボタンで選択中のスキルの情報を見ます。", kMessageMaxWidth, Black(), true);
 }
 
+// The colours of a skill's figures in the info panel.
+struct SkillColours {
+    unsigned power, accuracy, sp;
+};
+
+// The skill s set against the skill it would replace; all black when it replaces none.
+SkillColours CompareSkills(const SkillRecord* replaced, const SkillRecord& s) {
+    SkillColours colours = {Black(), Black(), Black()};
+    if (!replaced) return colours;
+    // A power of 0 is no figure to measure against, so power is compared only when both skills have
+    // one.
+    if (replaced->power != 0 && s.power != 0) colours.power = ChangeColour(replaced->power, s.power);
+    // An accuracy of 0 never misses: it ranks above every percentage the byte can hold.
+    const auto rank = [](int accuracy) { return accuracy == 0 ? 256 : accuracy; };
+    colours.accuracy = ChangeColour(rank(replaced->accuracy), rank(s.accuracy));
+    colours.sp = ChangeColour(replaced->max_sp, s.max_sp);
+    return colours;
+}
+
 // The info panel's skill: element icon and name (narrowed to name_width), cost, power, accuracy, SP,
-// priority, category and description.
-void DrawSkillInfo(int x, int y, std::uint16_t skill, int cost, int name_width) {
+// priority, category and description. Power, accuracy and SP are coloured against the skill it would
+// replace, when one is given.
+void DrawSkillInfo(int x, int y, std::uint16_t skill, int cost, int name_width,
+                   const SkillRecord* replaced = nullptr) {
     // A cost below 0 prints a dash and is passed wherever a cost does not apply; a power or
     // accuracy of 0 also prints a dash.
     const SkillRecord& s = GetSkillRecord(skill);
@@ -216,15 +261,44 @@
     Text2(x, y + 36, text);
     if (s.power) std::snprintf(text, sizeof(text), "威力 %d", s.power);
     else std::snprintf(text, sizeof(text), "威力 ‐");
-    Text2(x, y + 68, text);
+    const SkillColours colours = CompareSkills(replaced, s);
+    Text2(x, y + 68, text, colours.power);
     if (s.accuracy) std::snprintf(text, sizeof(text), "命中 %d", s.accuracy);
     else std::snprintf(text, sizeof(text), "命中 ‐");
-    Text2(x + 180, y + 68, text);
-    std::snprintf(text, sizeof(text), "ＳＰ %d  優先 %d", s.max_sp, s.priority);
-    Text2(x, y + 100, text);
+    Text2(x + 180, y + 68, text, colours.accuracy);
+    // SP has its own colour, so the priority is drawn apart, right behind SP and its two spaces.
+    std::snprintf(text, sizeof(text), "ＳＰ %d  ", s.max_sp);
+    Text2(x, y + 100, text, colours.sp);
+    const int priority_x = x + KitTextWidth(text, static_cast<int>(std::strlen(text)), Font()) * 2;
+    std::snprintf(text, sizeof(text), "優先 %d", s.priority);
+    Text2(priority_x, y + 100, text);
     Text2(x + 300, y + 100, CategoryWord(s.category), CategoryColour(s.category));
     // The description wraps between x and x + 380.
     DrawWrappedText(x, y + 140, x + 380, GetTableString(skill, GetSkillNames().description), Black(), Font());
+}
+
+// The style panel: the elements, ability and stats the doll w would have in `style`, with the ability
+// and the stats set against the ones it has now.
+void DrawStylePreview(const DollCore& w, int level, int style) {
+    // A copy with only its style swapped, so every difference shown comes from the style.
+    DollCore preview = w;
+    // The preview style is clamped to the four forms.
+    preview.style = static_cast<std::uint8_t>(std::clamp(style, 0, 3));
+    const DollForm& form = GetDollForm(preview.species, preview.style);
+    Cell(532, 166, kCommonElements, form.element1, 17);
+    if (form.element2 != 0) Cell(612, 166, kCommonElements, form.element2, 17);
+    // An ability is neither higher nor lower: one that differs from the present one is blue.
+    const std::uint16_t ability = AbilityInStyle(preview);
+    Centred2(718, 392, AbilityName(ability), ability != AbilityInStyle(w) ? Blue() : Black());
+    DrawWrappedText(394, 430, 922, GetTableString(ability, GetAbilityNames().description), Black(), Font());
+    for (int s = 0; s < 6; ++s) {
+        const int x = s < 3 ? 572 : 840;
+        const int y = 226 + 56 * (s % 3);
+        const int now = ComputeStat(w, level, s, 0), then = ComputeStat(preview, level, s, 0);
+        Number2(x, y, then, ChangeColour(now, then));
+        // The difference fits between the number and the next row, 56 pixels down.
+        Change1(x, y + 30, now, then);
+    }
 }
 
 }  // namespace
@@ -305,18 +379,18 @@
         sum_w += w.stat_points[s];
         sum_t += t.stat_points[s];
         const int y = 178 + 50 * s;
-        // now comes from the stored record and then from the work copy; a value that would change
-        // is drawn in blue.
+        // now comes from the stored record and then from the work copy; a value that would rise is
+        // drawn in blue, one that would fall in red.
         const int now = ComputeStat(t, level, s, 0), then = ComputeStat(w, level, s, 0);
         Number2(366, y, now);
-        Number2(546, y, then, then != now ? Blue() : Black());
-        Number2(724, y, w.stat_points[s], w.stat_points[s] != t.stat_points[s] ? Blue() : Black());
+        Number2(546, y, then, ChangeColour(now, then));
+        Number2(724, y, w.stat_points[s], ChangeColour(t.stat_points[s], w.stat_points[s]));
     }
     // The total is shown against the fixed limit of 130, with the points added this visit below
     // it.
     Number2(724, 478, sum_w);
     Text2(786, 478, "130");
-    Number2(774, 526, sum_w - sum_t, sum_w != sum_t ? Blue() : Black());
+    Number2(774, 526, sum_w - sum_t, ChangeColour(sum_t, sum_w));
     if (r.on_back_button) return;
     const int row = std::clamp(r.points_cursor, 0, 7);
     // Stat rows are 50 apart from 178; the confirm and reset rows sit at 478 and 526, under the
@@ -421,7 +495,10 @@
         const SkillRecord& s = GetSkillRecord(r.skill_to_learn);
         int cost = -1;
         if (r.list_mode == 1) cost = SkillLearnCost(s, r.list_learn_level[std::clamp(r.list_cursor, 0, kListRows - 1)]);
-        DrawSkillInfo(556, 160, r.skill_to_learn, cost, 136);
+        // Over an occupied slot the figures are set against the skill that would be replaced; an empty
+        // slot and the back button leave nothing to compare with.
+        const SkillRecord* replaced = in_slot != 0 && !r.on_back_button ? &GetSkillRecord(in_slot) : nullptr;
+        DrawSkillInfo(556, 160, r.skill_to_learn, cost, 136, replaced);
     }
 }
 
@@ -430,27 +507,14 @@
     Img(40, 150, img.style_list);
     for (int i = 0; i < r.style_count; ++i) Cell(70, 202 + 54 * i, kCommonStyleIconL, r.style_kinds[i], 6);
     Img(366, 150, img.style_status_base);
-    // A copy of the work doll with only its style swapped for the cursor's row. The panel previews
-    // that style's elements, ability and stats without touching the work copy.
-    DollCore preview = Decode(reinforce_work);
+    const DollCore w = Decode(reinforce_work);
+    // The panel previews the style of the cursor's row without touching the work copy.
     if (!r.on_back_button) {
         Brackets(50, 330, 199 + 54 * r.style_cursor);
-        // The preview style is clamped to the four forms.
-        preview.style = static_cast<std::uint8_t>(std::clamp(r.style_cursor, 0, 3));
-        const DollForm& form = GetDollForm(preview.species, preview.style);
-        Cell(532, 166, kCommonElements, form.element1, 17);
-        if (form.element2 != 0) Cell(612, 166, kCommonElements, form.element2, 17);
-        std::uint16_t ability = form.abilities[preview.ability_slot & 3];
-        // A form with no ability at the doll's slot shows its first ability.
-        if (ability == 0) ability = form.abilities[0];
-        Centred2(718, 392, AbilityName(ability));
-        DrawWrappedText(394, 430, 922, GetTableString(ability, GetAbilityNames().description), Black(), Font());
-        for (int s = 0; s < 6; ++s)
-            Number2(s < 3 ? 572 : 840, 226 + 56 * (s % 3), ComputeStat(preview, reinforce_work.level, s, 0));
+        DrawStylePreview(w, reinforce_work.level, r.style_cursor);
     }
     // The rest draws the style change animation, and only while style_flash is above 0.
     if (r.style_flash <= 0) return;
-    const DollCore w = Decode(reinforce_work);
     KitSetDrawTarget(game_buffer);
     // Darkens the page at half the flash strength.
     KitSetBlendMode(17, r.style_flash / 2);
